The pulled-card tests check that the window notices an empty folder left where the card was, but they do so only by unmounting a tmpfs. Mounting one needs privileges, so a developer who runs the tests as an ordinary user sees just the renamed card, whose path disappears altogether.

Please have the pulled-card cases also run with the card's folder moved away and an empty folder standing in its place, without any mount. Wherever these tests check the closed window after a pull, they should also check that the card's old place is as the pull left it, with no files in it.

PullKind has two values today, kRename and kUnmount. With kRename, Pull moves the folder "card" to "pulled", so the path of the card no longer exists. With kUnmount, Pull detaches the tmpfs, and the mount point stays behind as an empty folder. These are different situations for the program. In the first a check for the path is enough, while in the second the path still resolves and something has to notice that it is a different folder.

The program's source watcher, CMovieResource, is declared to report both: a path that vanishes, and another folder standing in its place. The second report is exercised here only through the unmounted card. Mounting a tmpfs takes a privilege that an ordinary user normally lacks. A regression in the comparison of folders could therefore pass unnoticed in a run without that privilege.

An empty folder in the card's place does not need a mount at all. Renaming the card away and creating a new folder at the same path leaves what an unmount leaves, as far as the path is concerned. The new folder is a distinct one, because the old folder still exists under "pulled". The watcher keeps a FileIdentity of the path, which probably holds the device and the file number, so it should see the change. I add this as a third kind, kReplace, and the parameterised cases then pick it up without a new test body.

I considered turning kRename itself into this, since it would keep the number of runs down. That would lose the case where the path is really gone, which is a separate outcome for the watcher and for any code that opens the folder. Replacing kUnmount is no option either, because only a real unmount takes a file system away from under the window. Three kinds keep the three situations apart, at the price of one more run of each case.

The helper renamed() is true only for kRename at present. What it decides in Pull and PutBack is whether the card is an ordinary folder that lies at "pulled" afterwards, and that holds for kReplace as well. I therefore define it as every kind except kUnmount. The checks elsewhere that count the recordings under "pulled" probably use the same helper, so they extend to the new kind in the right sense. A second helper, leavesFolder(), says whether a folder remains at the card's path, which is true for kReplace and kUnmount.

For a concrete example, take Pull on a folder that holds "card". Under kRename, both now and afterwards, "pulled" exists and fs::exists(folder / "card") is false. Under kReplace the rename runs first and fs::create_directory follows, so "pulled" holds the recordings while "card" exists and is empty. There is a short moment between the two calls when the path is missing. If the watcher looks just then, it reports a vanished path instead of a replaced one. Both count as a lost source, so the expected result is the same and the case does not become flaky.

PutBack has to cope with the folder that kReplace leaves. A rename onto an empty directory works on POSIX, but relying on that hides the intent. I call fs::remove on "card" first. For kRename nothing is there, so fs::remove returns false without an error and the rename proceeds as before. For kReplace it removes the empty folder. If something had been written into that folder, fs::remove would throw, which is a welcome failure in a test.

An empty folder in the card's place also opens a failure that a missing path mostly prevents: a job that still holds the old path could create a file there and succeed. ExpectClosedAndUsable looks at the engine, the flow, the jobs and the controls, but not at the file system. I add two checks there. The first compares fs::exists of the card's path with leavesFolder(), and the second expects Tree of that path to be empty. Tree returns an empty list for a missing folder, so the second check suits all three kinds.

These checks assume that ExpectClosedAndUsable runs after a pull and before the card is put back. Its name and comment say as much, since it describes the window once the loss was handled. The values follow directly: kRename expects false from fs::exists, kReplace and kUnmount expect true, and Tree has no entries in each case. I extend the comment above the function, because it would otherwise describe only what the user sees.

The name generator at the end uses a conditional that gives "Renamed" for kRename and "Unmounted" for anything else. Left alone, it would give kReplace the name "Unmounted", which then occurs twice, and googletest rejects duplicate names. A switch gives the new kind "Replaced" and keeps the two existing names, so filters that select them still work. The opening comment says that each case runs twice, so it has to describe the three runs.

@@ -1,8 +1,10 @@
 // A card pulled during each thing the window does with it: the work in hand ends, nothing it
-// was writing stays behind, the views close and the window stays. Each case runs twice: the
-// card's folder renamed away, and the card a file system of its own (a tmpfs mounted on the
-// card's folder) unmounted under the window as a pulled card is: open files stay readable or
-// fail, new opens find nothing, and the mount point stays behind as an empty folder.
+// was writing stays behind, the views close and the window stays. Each case runs three times:
+// the card's folder renamed away; the same with an empty folder put in its place, as a mount
+// point stays behind, which needs no right to mount; and the card a file system of its own (a
+// tmpfs mounted on the card's folder) unmounted under the window as a pulled card is: open
+// files stay readable or fail, new opens find nothing, and the mount point stays behind as an
+// empty folder.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,7 +27,11 @@
 
 using namespace windowtest;
 
-enum class PullKind { kRename, kUnmount };
+enum class PullKind {
+    kRename,   // the card's folder renamed away: nothing stands at its path
+    kReplace,  // renamed away, and a new, empty folder stands at its path
+    kUnmount,  // the card's file system unmounted: its mount point stands there, empty
+};
 
 // Holds the `opens`-th opening of a file in the card's folders until `pull` has run, from a
 // thread of its own: whatever reads the card on the window thread is then in the middle of
@@ -113,10 +119,16 @@
         }
         mounted_ = true;
     }
-    bool renamed() const { return GetParam() == PullKind::kRename; }
+    // The card is a plain folder, which lies at "pulled" once it was pulled.
+    bool renamed() const { return GetParam() != PullKind::kUnmount; }
+    // An empty folder stands at the card's path once it was pulled.
+    bool leavesFolder() const { return GetParam() != PullKind::kRename; }
     void Pull() {
         if (renamed()) {
             fs::rename(folder / "card", folder / "pulled");
+            if (leavesFolder()) {
+                fs::create_directory(folder / "card");
+            }
         } else {
             ASSERT_EQ(umount2((folder / "card").c_str(), MNT_DETACH), 0) << std::strerror(errno);
             mounted_ = false;
@@ -126,6 +138,8 @@
     // with `generatorOptions` on a new mount.
     void PutBack(const std::string& generatorOptions) {
         if (renamed()) {
+            // The folder left in the card's place, if any; one with something in it throws.
+            fs::remove(folder / "card");
             fs::rename(folder / "pulled", folder / "card");
             return;
         }
@@ -148,8 +162,12 @@
         test::WaitUntil([&] { return window->jobs().sourceLost(); }, std::chrono::seconds(10));
     }
     // What the user sees once the loss was handled: no recording, the play button off, the
-    // controls back from the job, the window still there.
+    // controls back from the job, the window still there. The card's place is as the pull left
+    // it: no folder, or one that nothing was written to.
     void ExpectClosedAndUsable() {
+        const fs::path place = folder / "card";
+        EXPECT_EQ(fs::exists(place), leavesFolder());
+        EXPECT_TRUE(Tree(place).empty());
         EngineContext& ctx = window->engine();
         EXPECT_EQ(ctx.PlayState, MovieState::kClosed);
         EXPECT_EQ(window->flow().currentIndex(), -1);
@@ -367,9 +385,19 @@
     ExpectClosedAndUsable();
 }
 
-INSTANTIATE_TEST_SUITE_P(, PulledCard, ::testing::Values(PullKind::kRename, PullKind::kUnmount),
+INSTANTIATE_TEST_SUITE_P(, PulledCard,
+                         ::testing::Values(PullKind::kRename, PullKind::kReplace,
+                                           PullKind::kUnmount),
                          [](const ::testing::TestParamInfo<PullKind>& info) {
-                             return info.param == PullKind::kRename ? "Renamed" : "Unmounted";
+                             switch (info.param) {
+                                 case PullKind::kRename:
+                                     return "Renamed";
+                                 case PullKind::kReplace:
+                                     return "Replaced";
+                                 case PullKind::kUnmount:
+                                     return "Unmounted";
+                             }
+                             return "";
                          });
 
 }  // namespace
